The failed-save test in the object store suite only has the file refuse one kind of write, the insertion of a new tag. The same save also carries a changed record and a deleted record, but no test has the file refuse either of those. An error lost on one of those paths would go unnoticed, and users would lose data. Please cover a refused deletion and a refused update with the same checks as the refused insertion, which keeps its test name. Also check that a second try fails the same way while the file still refuses.

AFailedSaveRollsBackAndLeavesTheContextAsItWas makes a store refuse a write by planting an SQLite trigger behind the coordinator's back. The trigger is a fixed string: it aborts any INSERT on t_DBTag with the text "disk is full". The save that follows carries three changes at once, namely a new title on file, the deletion of doomed and a new tag. Of these three, only the tag is ever refused.

That leaves a gap, because the three changes probably do not reach SQLite through the same code. SqliteStore declares a writeRow that takes a fresh flag and a separate deleteRow, and each of them returns its own Result. If the result of deleteRow were dropped, or its error were built without SQLite's text, the present test would still pass, since its failure always comes from an insertion.

The scenario itself needs no variation. It already has an update, a deletion and an insertion pending, and its checks do not depend on which of them fails: the error text arrives, the context keeps its changes, and both the cache and the file still hold "old" and "doomed". The only thing to vary is which write the trigger refuses. I therefore turn the body of the test into a function, checkRefusedSave, which takes the refused writes as its argument, and I keep short tests that call it.

I considered copying the test twice with another trigger text. That is simpler to start with, but it gives three long bodies that have to be kept in step. A parameterised GoogleTest suite would avoid the copies, but it needs a fixture class, and the name ObjectStoreFailure is already used by plain TEST cases, which GoogleTest does not allow to mix with a fixture. It would also change the name of the existing test. A plain function keeps that name, and the ASSERT macros work in it because it returns void.

A refused write is described by the part of the trigger that varies, for example "INSERT ON t_DBTag". refuseWrites puts the rest of the statement around it, and allowWrites drops the triggers again. Trigger names must be unique within a database, so each one gets its position in the list as a suffix. Both helpers walk the same list, so they agree on the names without passing them around.

The insertion case shows that nothing changes for the existing test. Today the SQL is CREATE TRIGGER refuse BEFORE INSERT ON t_DBTag, followed by the RAISE. With the list holding only "INSERT ON t_DBTag", the helper produces the same statement, except that the trigger is called refuse0. The later DROP TRIGGER names refuse0 as well.

For the deletion, the list holds "DELETE ON t_DBFileInfo", and the statement becomes CREATE TRIGGER refuse0 BEFORE DELETE ON t_DBFileInfo with the same RAISE. Under the present lines SQLite has no reason to refuse the removal of doomed, because the only trigger watches t_DBTag. Under the new ones that removal is what aborts, and the save has to report "disk is full" and leave doomed marked as deleted in the context but present in the file.

The update needs more care. I know that writeRow distinguishes fresh rows from existing ones, but whether an existing row goes out as an UPDATE or as some form of INSERT that replaces it is the store's own business. A test that guessed wrong would plant a trigger that never fires, and the save would then succeed. So the update case refuses both "UPDATE ON t_DBFileInfo" and "INSERT ON t_DBFileInfo". This is still precise, because the refused save inserts no new DBFileInfo record: any such statement can only be the one that carries the changed title. It is also the reason why the helpers take a list and not a single write.

The order in which the store writes the three changes should not matter to the checks. The present comment says that the tag fails after the other rows were written, which is too specific once the refused write varies. I reword it, together with the comment about undoing the changes to t_DBFileInfo, so that both hold for each case: whatever the save wrote before the refused statement has to be undone.

I also add a second try while the triggers are still in place. At present the next save on that context happens only after the trigger is dropped. A user with a full disk is likely to press save again before freeing any space, so the second attempt should fail for the same reason. If the first attempt had left a transaction open, the second would probably stop on that and report something else, so I check the message again and not only the failure. The tag must still have a temporary ID and doomed must still be deleted afterwards.

I place the second try before the checks of the cache and the file. Those checks then cover the state after two refused saves, which is at least as strict as the state after one. The final save, once the triggers are gone, likewise has to succeed after two failures. No existing check is removed or weakened by this.

What the tests should pin down is that a save is one unit, whichever of its statements fails. Each case uses its own scratch folder, since the function asks makeTempDir for a new one, so the three stores cannot disturb each other. Separate test names for the insertion, the deletion and the update also mean that a failure says at once which write is at fault. On the include side I add QByteArray and QList, because the helpers now use both directly.

@@ -4,7 +4,9 @@
 
 #include "Platform/Foundation/PropertyList.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <sqlite3.h>
 
 using namespace platform;
@@ -26,9 +28,31 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-TEST(ObjectStoreFailure, AFailedSaveRollsBackAndLeavesTheContextAsItWas)
+// Makes the store file refuse the given writes, each named as a trigger names it ("INSERT ON
+// t_DBTag"), with the text of a full disk. Every write gets a trigger of its own, numbered by its
+// place in the list, so that allowWrites finds it again.
+void refuseWrites(const QString& path, const QList<QByteArray>& writes)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QByteArray sql = "CREATE TRIGGER refuse" + QByteArray::number(i) + " BEFORE " + writes.at(i)
+            + " BEGIN SELECT RAISE(ABORT, 'disk is full'); END;";
+        runSql(path, sql.constData());
+    }
+}
+
+// Takes back refuseWrites for the same list.
+void allowWrites(const QString& path, const QList<QByteArray>& writes)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QByteArray sql = "DROP TRIGGER refuse" + QByteArray::number(i) + ";";
+        runSql(path, sql.constData());
+    }
+}
+
+// Saves an update, a deletion and a new tag together while the file refuses the given writes.
+// Whichever of the three is refused, the save must fail as a whole, leave the context, the cache
+// and the file as they were, and go through once the writes are allowed again.
+void checkRefusedSave(const QList<QByteArray>& writes)
 {
     const QString path = testsupport::makeTempDir(QStringLiteral("fail")) + QStringLiteral("/library.db");
     auto coordinator = openStore(path);
@@ -38,11 +62,10 @@
     ManagedObjectPtr doomed = insert(context, QStringLiteral("DBFileInfo"), {{QStringLiteral("title"), QStringLiteral("doomed")}});
     ASSERT_TRUE(context->save());
 
-    // The next write of a tag fails inside the transaction, after the other rows were written,
-    // as a full disk would.
-    runSql(path, "CREATE TRIGGER refuse BEFORE INSERT ON t_DBTag BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
-    // The update, the deletion and the new tag all go into one save, so the trigger's abort has to
-    // undo changes to t_DBFileInfo as well.
+    // From here on the refused writes fail inside the save's transaction, as on a full disk.
+    refuseWrites(path, writes);
+    // The update, the deletion and the new tag all go into one save, so a trigger's abort has to
+    // undo whatever the save wrote before it, in any table.
     file->setValueForKey(QStringLiteral("new"), QStringLiteral("title"));
     context->deleteObject(doomed);
     ManagedObjectPtr tag = insert(context, QStringLiteral("DBTag"), {{QStringLiteral("name"), QStringLiteral("t")}});
@@ -59,13 +82,20 @@
     EXPECT_TRUE(doomed->isDeleted());
     EXPECT_EQ(file->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("new"));
     EXPECT_EQ(titles(file->objects(QStringLiteral("tags")), QStringLiteral("name")), QStringList{QStringLiteral("t")});
+    // A second try while the writes are still refused fails for the same reason, not over
+    // something the first one left behind, and gives up none of the changes either.
+    auto again = context->save();
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().message.contains(QStringLiteral("disk is full"))) << qPrintable(again.error().message);
+    EXPECT_TRUE(tag->objectID().isTemporaryID());
+    EXPECT_TRUE(doomed->isDeleted());
     // Neither the cache nor the file took any of it.
     EXPECT_EQ(titles(fetch(rootContext(coordinator), QStringLiteral("DBFileInfo"))), (QStringList{"old", "doomed"}));
     // A second coordinator reads the file itself, so this checks the disk rather than any cache.
     EXPECT_EQ(titles(fetch(rootContext(openStore(path)), QStringLiteral("DBFileInfo"))), (QStringList{"old", "doomed"}));
 
     // Once the disk takes writes again the same save goes through.
-    runSql(path, "DROP TRIGGER refuse;");
+    allowWrites(path, writes);
     // The same context saves its unchanged pending state, so the failed attempt left nothing
     // behind that blocks a second try.
     ASSERT_TRUE(context->save());
@@ -74,6 +104,27 @@
     // "doomed" is gone and the title is now "new", read back through a fresh coordinator.
     EXPECT_EQ(titles(fetch(reader, QStringLiteral("DBFileInfo"))), QStringList{"new"});
     EXPECT_EQ(count(reader, QStringLiteral("DBFileInfo"), QStringLiteral("ANY tags.name == 't'")), 1);
+}
+
+} // namespace
+
+TEST(ObjectStoreFailure, AFailedSaveRollsBackAndLeavesTheContextAsItWas)
+{
+    // The new tag is refused; the update and the deletion in the other table must not stay.
+    checkRefusedSave({"INSERT ON t_DBTag"});
+}
+
+TEST(ObjectStoreFailure, ARefusedDeletionFailsTheWholeSave)
+{
+    checkRefusedSave({"DELETE ON t_DBFileInfo"});
+}
+
+TEST(ObjectStoreFailure, ARefusedUpdateFailsTheWholeSave)
+{
+    // Both statements that can write an existing row are refused, so the case does not depend on
+    // which one the store uses. The refused save inserts no new DBFileInfo, so only the changed
+    // title can set them off.
+    checkRefusedSave({"UPDATE ON t_DBFileInfo", "INSERT ON t_DBFileInfo"});
 }
 
 TEST(ObjectStoreFailure, CorruptForeignAndUnknownStoresAreRefusedUntouched)
